The SinDrive tests pin the shaping curve at only a few points, and the bit-exact block comparison takes its gain from the class it is checking, so a wrong normaliser could pass there unnoticed. The ramp test looks at the drive values but never at the audio they produce, and the signal test accepts output up to 101. Please check the gain and the block output against the documented formula, independently of the class: drives below, inside and above the normalised range, inputs of both signs, and drives that are still ramping. Hold full-scale input to full-scale output.

The suite has a gap around the gain. `referenceBlock` is a faithful copy of the block form, but it multiplies by `SinDrive::normaliser`, which is the same function that `processBlock` probably calls. When both sides of a comparison take the gain from one place, an error in that gain appears on both sides and the comparison still succeeds. The bit-exact test is therefore good at catching a divergence between two sine paths and blind to a wrong curve.

A concrete case shows this. At drive 2.5 the angle for a full-scale input is 0.25 pi, so the documented gain is 1 / sin(0.25 pi), about 1.4142. If `normaliser` returned 1 there, a full-scale input would come out near 0.7071 in the block and in the reference alike. With an independent formula the expected output for input 1 is 1, and the check fails by about 0.29.

The ramp test has a related weakness. It processes a group of four and asserts that `leftDrive` and `rightDrive` have reached 2, then processes three tail samples and asserts that `leftDrive` has reached 5. It never reads `four` or `three` afterwards. A block that stepped its ramps correctly but shaped the audio with the previous or the final drive would satisfy those assertions.

The third weak spot is the bound in the signal test. `ASSERT_LE (std::abs (y), 101.0f)` allows for the largest gain the class can apply, about 100, and ignores that this gain only ever meets a tiny angle. The header promises that a full-scale input stays at full scale for drives from 1/(10 pi) to 5. Below that range the output is smaller, and above it the gain is 1 and a sine cannot exceed 1. For inputs within full scale the real ceiling is therefore 1 plus rounding.

I want the expected values to come from outside the class. Two small functions next to the other helpers do that: `curveGain` gives the normaliser and `curve` gives the shaped sample. Both work in double precision and build the angle from `juce::MathConstants<double>::pi`. They deliberately avoid `SinDrive::driveToAngle` and the other constants, because a wrong constant would otherwise cancel out just as the shared normaliser does now.

The obvious alternative is to make `referenceBlock` itself independent. That would spoil its purpose: it has to round exactly as the block form does in order to support a bit-for-bit match, and a double-precision gain would not round the same way. I leave its code alone and extend its comment, so that a reader knows the gain is covered elsewhere. Another option is a longer table of golden numbers, but a formula covers many more points and says plainly what is being promised.

The tolerance needs some thought, because the class works in `float`. Rounding in the drive, the angle constant and the product gives a relative error in the angle of a few parts in ten million. At drive 21 and full scale the angle is about 6.6, so that is an absolute error on the order of one millionth. The gain adds a similar relative error. A tolerance of 1e-5 leaves comfortable room for this and is still far smaller than any real mistake in the curve.

For the gain alone I scale the tolerance by the expected value. At tiny drives the gain is about 100, where neighbouring `float` values are already several millionths apart, so an absolute 1e-5 would be needlessly strict. A relative 1e-5 means the same thing at gain 100 as at gain 1.

The drives are chosen around the places where the formula changes. 0, 0.01 and 0.03 lie below 1/(10 pi), where the gain is fixed at 1 / sin(0.01). The value 0.03183099 sits at the boundary, where both branches of `curveGain` agree to within rounding, so it does not matter which side a `float` falls on. The drives from 0.05 to 5 use the normalised gain, and 7.5, 10 and 21 use a gain of 1 and fold the sine. At drive 0.01, for example, a full-scale input should give sin(0.001 pi) / sin(0.01), about 0.31416.

The block check uses eleven inputs from -1 to 1 in steps of 0.2. Eleven samples make two groups of four and a tail of three, so the vector path and the single-sample path both meet the formula. The right channel gets the negated input, which puts both signs through each position. Zero is among the inputs, and (i - 5) / 5 makes it and both full-scale ends exact.

In the existing ramp test the new expectations follow from the ramp values already asserted there. The first group steps the drive from 1 to 2 before shaping, so input 0.1 should give about 0.1068 in all four samples. The tail steps once per sample to 3, 4 and 5, which should give about 0.1163, 0.1318 and 0.1564. If the block shaped the first group with drive 1 instead, the result would be about 0.1016, which is far outside the tolerance.

That test stops partway through the ramp, so I also want a block in which the ramp ends. At 44100 Hz the ramp has 13 steps. Targets of 14 on the left and 7.5 on the right give steps of exactly 1 and 0.5, so no rounding builds up in the drives. In 67 samples the ramps finish with the thirteenth group, then three groups and a tail of three run at the targets. The drive for sample i follows from min(13, i / 4 + 1), and that also holds for the tail, because it begins at sample 64. Different targets per channel also show that each channel follows its own ramp while moving.

For the signal test I replace 101 with 1 plus 1e-5. Its inputs are silence, noise within full scale and the same noise scaled almost to nothing, so the tighter limit applies to all of them. At drive 0.02 the largest possible output is about 0.628, and at drives 1, 5 and 12 it is 1 before rounding. The finite check and the exact-zero check for silence remain as they are.

I do not hold `processSample` to the new formula. Its header comment describes a fast rational sine, and the error of that approximation over a wide range of angles is not documented. Any tolerance I picked for it would be a guess, whereas the block form and `normaliser` both have a stated formula to be measured against.

@@ -3,8 +3,9 @@
  * below, each sample becomes sin(driveToAngle * d * x) * normaliser(d). processBlock shapes groups
  * of four samples and then single tail samples, stepping the ramp once per group and once per tail
  * sample, and a bypassed context leaves audio and ramps alone. The tests cover the single-sample
- * form, golden values, ramp stepping, per-channel drives, mono input, a bit-exact match with a
- * reference block, and finite output at several rates.
+ * form, golden values, the gain and the block output against the documented curve, ramp stepping
+ * and the audio shaped on the way, per-channel drives, mono input, a bit-exact match with a
+ * reference block, and finite output within full scale at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         context.isBypassed = bypassed;
         drive.processBlock (context);
     }
+
+    // The documented gain in double precision. It uses none of SinDrive's own constants, so a
+    // wrong constant or normaliser cannot cancel out of a comparison.
+    double curveGain (double drive)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        if (drive < 1.0 / (10.0 * pi))
+            return 1.0 / std::sin (0.01);
+        return 1.0 / std::sin (juce::jmin (0.1 * pi * drive, 0.5 * pi));
+    }
+
+    // The documented output for one input sample.
+    double curve (double drive, double input)
+    {
+        return std::sin (0.1 * juce::MathConstants<double>::pi * drive * input) * curveGain (drive);
+    }
+
+    // Room for single-precision rounding of the angle and the gain, also at folding drives.
+    constexpr double curveTolerance = 1.0e-5;
+
+    // Drives below, at the lower end of, inside and above the normalised range 1/(10 pi) to 5.
+    constexpr float curveDrives[] { 0.0f, 0.01f, 0.03f, 0.03183099f, 0.05f, 0.5f, 1.0f,
+                                    2.5f, 4.3f, 5.0f, 7.5f, 10.0f, 21.0f };
 }
 
 TEST (SinDrive, SingleSampleForm)
@@ -81,6 +105,43 @@
     }
 }
 
+TEST (SinDrive, NormaliserFollowsTheDocumentedGain)
+{
+    for (float d : curveDrives)
+    {
+        // Relative tolerance: the gain runs from about 100 at tiny drives down to 1.
+        const double expected = curveGain (d);
+        EXPECT_NEAR (SinDrive::normaliser (d), expected, curveTolerance * expected) << "drive " << d;
+    }
+}
+
+TEST (SinDrive, BlockFollowsTheDocumentedCurve)
+{
+    for (float d : curveDrives)
+    {
+        SinDrive drive;
+        drive.setSampleRate (48000.0f);
+        drive.reset (d);
+
+        // Eleven inputs from -1 to 1, two groups of four and a tail of three. The right channel
+        // carries the negated input.
+        juce::AudioBuffer<float> input (2, 11);
+        for (int i = 0; i < 11; ++i)
+        {
+            const float x = (float) (i - 5) / 5.0f;
+            input.setSample (0, i, x);
+            input.setSample (1, i, -x);
+        }
+
+        juce::AudioBuffer<float> output (input);
+        process (drive, output);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 11; ++i)
+                EXPECT_NEAR (output.getSample (ch, i), curve (d, input.getSample (ch, i)), curveTolerance)
+                    << "drive " << d << " input " << input.getSample (ch, i) << " sample " << i;
+    }
+}
+
 TEST (SinDrive, RampStepsOncePerGroupOfFourAndOncePerTailSample)
 {
     SinDrive drive;
@@ -96,16 +157,50 @@
     process (drive, four);
     EXPECT_FLOAT_EQ (drive.leftDrive.getCurrentValue(), 2.0f);
     EXPECT_FLOAT_EQ (drive.rightDrive.getCurrentValue(), 2.0f);
+    // The whole group is shaped with the drive reached by its one step.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (four.getSample (ch, i), curve (2.0, 0.1), curveTolerance) << "sample " << i;
 
     auto three = stereoOf ({ 0.1f, 0.1f, 0.1f });
     process (drive, three);
     EXPECT_FLOAT_EQ (drive.leftDrive.getCurrentValue(), 5.0f);
+    // The tail samples are shaped with drives 3, 4 and 5.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (three.getSample (ch, i), curve (3.0 + i, 0.1), curveTolerance) << "tail " << i;
 
     // A bypassed block leaves both audio and ramps alone.
     auto bypassed = stereoOf ({ 0.3f, 0.3f, 0.3f, 0.3f });
     process (drive, bypassed, true);
     EXPECT_FLOAT_EQ (drive.leftDrive.getCurrentValue(), 5.0f);
     EXPECT_EQ (bypassed.getSample (0, 2), 0.3f);
+}
+
+TEST (SinDrive, RampLandsOnItsTargetInsideABlock)
+{
+    SinDrive drive;
+    drive.setSampleRate (44100.0f); // 13 ramp steps
+    // Steps of 1 on the left and 0.5 on the right, so the drives on the way are exact.
+    drive.leftDrive.setTargetValue (14.0f);
+    drive.rightDrive.setTargetValue (7.5f);
+
+    // 67 samples: 13 groups finish the ramps, then three groups and a tail of three run settled.
+    auto buffer = juce::AudioBuffer<float> (2, 67);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25f);
+
+    process (drive, buffer);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // The tail starts after the last ramp step, so the group index serves there too.
+        const int step = juce::jmin (13, i / 4 + 1);
+        EXPECT_NEAR (buffer.getSample (0, i), curve (1.0 + step, 0.25), curveTolerance) << "left " << i;
+        EXPECT_NEAR (buffer.getSample (1, i), curve (1.0 + 0.5 * step, 0.25), curveTolerance) << "right " << i;
+    }
+    EXPECT_FALSE (drive.leftDrive.isSmoothing());
+    EXPECT_FALSE (drive.rightDrive.isSmoothing());
 }
 
 TEST (SinDrive, ChannelsUseTheirOwnDrive)
@@ -132,7 +227,9 @@
 
 namespace
 {
-    /** The block form before its short sine path: one Cephes sine per group of four. */
+    /** The block form before its short sine path: one Cephes sine per group of four. It takes its
+        gain from SinDrive::normaliser to round alike, so it cannot reveal a wrong gain; the tests
+        against the documented curve do that. */
     void referenceBlock (SinDrive& drive, juce::AudioBuffer<float>& buffer)
     {
         const int n = buffer.getNumSamples();
@@ -242,7 +339,8 @@
                 {
                     const float y = buffer.getSample (ch, i);
                     ASSERT_TRUE (std::isfinite (y));
-                    ASSERT_LE (std::abs (y), 101.0f);
+                    // Inputs within full scale stay there at any drive, apart from rounding.
+                    ASSERT_LE (std::abs (y), 1.0f + 1.0e-5f) << "drive " << d << " kind " << kind;
                     if (kind == 0)
                     {
                         // Silence must come out as exact zero.
